Reporting results costs more work than the output needs, and some of it runs while a benchmark is in progress. `Report::add` copies each row twice, including its ratios, and sends the progress line to standard error in many small flushed pieces. `Report::print` builds temporary strings for every cell and hands the table over line by line, and `Report::write` lets its array grow although the number of rows is known. Please cut this overhead so that the report disturbs a run as little as possible. The progress lines, the table and the JSON must keep their exact text and order, and progress must still appear at once.

The report is not where a benchmark should spend its time, yet `add` does avoidable work for every row. The figure functions take a `Report&`, so `add` is probably called between one measurement and the next. Copies, allocations and system calls made there are activity that a benchmark program should keep low. `print` and `write` matter less, because they format what has already been collected, but `print` has the same kind of waste in its inner loop.

The clearest cost is the progress line. `add` sends it to `std::cerr` as ten separate insertions followed by `std::endl`. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each insertion and not only at the end. One short line therefore turns into a series of tiny writes. The text is fully known before the first insertion, so I can compose it in one string and insert that once.

The second cost in `add` is copying. The loop variable is a `Row` by value, which is reasonable, because the function may change it and the caller's vector is const. But `rows_.insert(position, row)` then copies that local a second time, with the title, the peer name and the whole vector of ratios. The local is only needed afterwards to compute the cells. If I move it into `rows_` and compute the cells from the element that `insert` returns, the second copy disappears.

The move needs some care about order. `position` is computed by `upper_bound` from `row.figure.number` before anything is moved, so the search still sees an intact row. After the move I must not read `row` again, and for that reason `cellsOf` takes `*rows_.insert(...)`. It returns strings by value, so nothing keeps a reference into the vector that a later insertion could invalidate.

I considered reserving space in `rows_` at the start of each `add`, but I decide against it. Reserving exactly the current size plus the batch on every call can defeat the vector's geometric growth and cause a reallocation per call, which is worse when batches are small. Appending the batch and merging it once would avoid repeated shifting. However, shifting a `Row` only moves strings and a vector, so that gain does not justify reworking how rows are placed.

In `print`, each cell goes through `line[column] + std::string(widths[column] - line[column].size(), ' ')`. That makes two temporaries per cell, so twelve for a line of six columns, before the result is appended to `text`. `text` itself is constructed anew for every line, and `out` receives two insertions per line. Appending the cell and then its padding directly to one string removes the temporaries, and a single string for the whole table leaves one insertion. The needed capacity has a simple upper bound: the sum of the widths, the separators and a newline, multiplied by the number of lines.

The trimming step is the part that could go wrong with a shared buffer. Today `find_last_not_of(" |")` searches a string that holds only the current line. In a shared string it could in principle run back into the previous line, but every finished line ends with a newline, which is not among the characters being skipped. The search therefore stops there at the latest. A line made only of blanks and separators would still become an empty line, as it does now, and on the first line `npos + 1` still gives zero.

An example makes the equivalence concrete. Take a single row whose cells are "9. run of /bin/true", "sh", "0.75", "<= 0.80", "5" and an empty mark. Its progress line is two spaces, the first four cells joined by " | ", one space, the empty mark and a newline, which is 45 characters. At present these characters reach standard error through the ten insertions and `std::endl`; afterwards they arrive as one string followed by `std::flush`. The trailing space before the newline stays, because it is part of today's text.

For the table, the same row and the header give widths of 19, 4, 5, 7, 6 and 0. With five separators of three characters and a newline, a line has at most 57 characters, so two lines reserve 114. The row line is trimmed after the "5" in both versions and comes to 48 characters plus the newline, while the header ends at "rounds". The content is therefore identical, and only the way it reaches `out` differs: `main.cpp` passes `std::cout`, which now gets the table in one piece.

In `write`, the number of entries is known from `rows_.size()`, so I reserve the underlying array once. The gain is small, because the entries are moved on growth anyway, but it costs one line and does not affect the document. I leave the repeated `median()` and `missed()` calls alone. `median()` probably orders a copy of the ratios, but remembering its result would need a place in `Row` or `Report`, whose declarations other code uses.

A test should pin down the text, since that is what must not move. I would add rows out of figure order, with two peers for one figure, and compare the whole `print` output, including a missed row and one without a target. Capturing `std::cerr` during `add` would check the progress lines character by character, including that trailing space. An empty report is worth a case too: the table is then only the header, and the JSON file holds an empty array.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,41 @@
             row.missed() ? "missed" : ""};
 }
 
+using Widths = std::array<std::size_t, columns>;
+constexpr std::string_view separator = " | ";
+
+// The progress line of a row with its newline, without the rounds column.
+std::string progressOf(const Cells& cells) {
+    std::string text = "  ";
+    text.append(cells[0]).append(separator).append(cells[1]).append(separator);
+    text.append(cells[2]).append(separator).append(cells[3]);
+    text.append(1, ' ').append(cells[5]).append(1, '\n');
+    return text;
+}
+
+// The most that appendLine adds: every column at its full width, the separators and the newline.
+std::size_t longestLine(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), (columns - 1) * separator.size() + 1);
+}
+
+// Appends one line of the table in place, without a temporary string for each cell.
+void appendLine(std::string& text, const Cells& line, const Widths& widths) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += separator;
+        text += line[column];
+        text.append(widths[column] - line[column].size(), ' ');
+    }
+    // Strips the padding and separators after the last filled cell, so a row with no missed
+    // mark ends at its rounds count. The search stops at the newline of the line before.
+    text.erase(text.find_last_not_of(" |") + 1);
+    text += '\n';
+}
+
 } // namespace
 
 void Report::add(const std::vector<Row>& rows) {
+    // Each row is copied once here, and the copy is moved into rows_ below.
     for (Row row : rows) {
         // In quick mode the target is dropped, so the row is printed and written with no bound.
         if (quick_)
@@ -49,40 +84,36 @@
         const auto position =
             std::upper_bound(rows_.begin(), rows_.end(), row.figure.number,
                              [](int number, const Row& other) { return number < other.figure.number; });
-        rows_.insert(position, row);
-        const Cells cells = cellsOf(row);
-        // Progress goes to standard error at once, without the rounds column.
-        std::cerr << "  " << cells[0] << " | " << cells[1] << " | " << cells[2] << " | " << cells[3] << ' '
-                  << cells[5] << std::endl;
+        const Cells cells = cellsOf(*rows_.insert(position, std::move(row)));
+        // Progress goes to standard error at once. std::cerr flushes after every insertion, so the
+        // line is inserted as a whole.
+        std::cerr << progressOf(cells) << std::flush;
     }
 }
 
 void Report::print(std::ostream& out) const {
-    std::vector<Cells> lines{{"figure", "peer", "ratio", "target", "rounds", ""}};
+    std::vector<Cells> lines;
+    lines.reserve(rows_.size() + 1);
+    lines.push_back(Cells{"figure", "peer", "ratio", "target", "rounds", ""});
     for (const Row& row : rows_)
         lines.push_back(cellsOf(row));
     // Each column is as wide as its longest cell, header included.
-    std::array<std::size_t, columns> widths{};
+    Widths widths{};
     for (const Cells& line : lines)
         for (std::size_t column = 0; column < columns; ++column)
             widths[column] = std::max(widths[column], line[column].size());
-    for (const Cells& line : lines) {
-        std::string text;
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += " | ";
-            text += line[column] + std::string(widths[column] - line[column].size(), ' ');
-        }
-        // Strips the padding and separators after the last filled cell, so a row with no missed
-        // mark ends at its rounds count.
-        text.erase(text.find_last_not_of(" |") + 1);
-        out << text << '\n';
-    }
+    // The whole table is built in one string and handed over once.
+    std::string text;
+    text.reserve(lines.size() * longestLine(widths));
+    for (const Cells& line : lines)
+        appendLine(text, line, widths);
+    out << text;
 }
 
 void Report::write(const std::filesystem::path& file) const {
     // ordered_json keeps the keys of each entry in insertion order in the file.
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    document.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows_.size());
     for (const Row& row : rows_) {
         nlohmann::ordered_json entry;
         entry["figure"] = row.figure.number;
